Recording into a WAV file goes on without regard to its size, but the header can only count sizes of 32 bits. A long render at a high rate can pass that bound, and the header then no longer describes the sound in the file, while the sink does not notice anything wrong.

Recording should stop at the most sound that a WAV file can hold. The file should stay valid and keep everything up to that point. When sound is lost this way, the sink should count as failed, and an error should say how much sound was kept.

`flush` takes the whole of `pending_`, hands it to `sf_write_short` and complains only if fewer frames than asked were written. It does not consider how large the file already is. A filesystem that supports large files accepts more than 4 GiB without an error, so the only check in `flush` passes. The RIFF and data chunk sizes are 32-bit fields, however, and cannot describe such a file.

The bound itself is already in this code. `describe_what_is_there` limits the data size to `0xfffffffeu - header_bytes`, which is 4294967250 bytes, before it truncates the file and rewrites the two sizes. That is a repair for a file whose writing has failed, though, and passing the bound is not a failure today. I want the same bound to apply while recording, so that the sink stops where the repair would cut.

With two bytes per mono 16-bit frame, the bound is 2147483625 frames. At the default card rate of 9000 frames per second that is 66 h 16 min 49 s, but at the highest rate, 48000, it is only 12 h 25 min 39 s. A file is rendered as fast as the machine allows rather than in real time, so a program that keeps playing can get there much sooner than those durations suggest.

Pieces of 131072 frames make a good example. After 16383 of them the file holds 2147352576 frames, and 131049 more fit. Today the next piece is written whole, which makes 2147483648 frames or exactly 4294967296 bytes of data. That is one more than a 32-bit field can express, and the low 32 bits are zero, so the header probably claims an empty data chunk. With the bound in `flush`, the same piece contributes 131049 frames, the last 23 are lost, and the sink reports that the file is full. The file is then 4294967294 bytes long, header included, and both sizes fit their fields.

Stopping seems better than the alternatives. Switching to a format with 64-bit sizes would change what the user asked for, and not all readers of plain WAV accept it. Continuing in a second file would need a naming scheme, and this sink is given one open descriptor and a name for messages. Keeping the first part intact and saying so fits how the sink already treats a write that fails.

The check belongs in `flush` rather than at the point where frames arrive. On a signal the card calls `abort(drop)`, and the last `drop` frames the sink holds are not meant to reach the file. Counting frames on arrival could declare the file full because of frames that are then discarded. `flush` sees only what is really about to be written, so a new member, `recorded_`, counts the frames that went to the file, and the room left is `max_frames - recorded_`.

The exact boundary matters. A recording of exactly 2147483625 frames has lost nothing and must not be an error, so the sink fails only when `taken` is smaller than `held`. If more frames arrive later, the room is zero; I then skip `sf_write_short` and report the file as full. If the last, shortened write fails by itself, on a full disk for instance, `fail` reports that error as today and the message about a full file does not appear, because the file did not in fact take those frames.

Reaching the bound should set `failed_`, since the interface describes `failed()` as true once something written could not reach its destination, and the card asks for it after `drain()`. The guard at the top of `flush` then keeps later calls from writing more, and the message is printed once. It deserves its own wording: the "Cannot write the WAV file" text with a system error would hide that the file is usable. `fill` divides `recorded_` by `rate()` and prints hours, minutes and seconds, so the user knows where the sound was cut. I still have to check that closing a failed sink passes through `describe_what_is_there`; for a full file that would only restate the sizes it already has.

The bound should be stated once. I derive `max_frames` from the header size and `frame_bytes`, and let `describe_what_is_there` use `max_frames * frame_bytes`. That product is again 4294967250, because the byte bound is even, so the repair after an ordinary write error cuts where it did before.

A test should record 16384 pieces of 131072 frames and check the file length of 4294967294 bytes, a data size of 4294967250, a RIFF size of 4294967286 and `failed()` being true. A second one should record exactly 2147483625 frames and expect no failure, then offer one more frame and expect one. Both need about 4 GiB of disk, so they probably belong with the slow tests. An ordinary short recording should come out as it does now, since `taken` then equals `held`.

@@ -1,6 +1,6 @@
 // The WAV sink: records the card's output into a mono 16-bit WAV file at the
-// card's rate, as fast as it is rendered, and the null sink that renders
-// into nothing.
+// card's rate, as fast as it is rendered and for as long as a WAV file can
+// count it, and the null sink that renders into nothing.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,13 @@
 
 // libsndfile's header of a mono 16-bit PCM file: RIFF, fmt and data chunks.
 constexpr off_t header_bytes = 44;
+
+// One frame in the file: a mono 16-bit sample.
+constexpr std::uint64_t frame_bytes = sizeof(std::int16_t);
+
+// Most frames a WAV file can hold: the sizes in its header have 32 bits.
+// 66 hours of sound at 9000 frames per second, 12 hours at 48000.
+constexpr std::uint64_t max_frames = (0xfffffffeu - header_bytes) / frame_bytes;
 
 void put32(unsigned char *p, std::uint32_t v)
 {
@@ -67,10 +74,20 @@
     {
         if (pending_.empty() || !file_ || failed_)
             return;
-        sf_count_t n = static_cast<sf_count_t>(pending_.size());
+        // Only what the header can still count goes to the file. This is
+        // judged here and not as frames arrive, so that the frames an abort
+        // drops never make the file full.
+        const std::uint64_t held = pending_.size();
+        const std::uint64_t taken = std::min(held, max_frames - recorded_);
+        const sf_count_t n = static_cast<sf_count_t>(taken);
         errno = 0;
-        if (sf_write_short(file_, pending_.data(), n) != n)
+        if (n > 0 && sf_write_short(file_, pending_.data(), n) != n) {
             fail(errno ? errno : EIO);
+        } else {
+            recorded_ += taken;
+            if (taken < held)
+                fill();
+        }
         pending_.clear();
     }
 
@@ -80,6 +97,17 @@
             return;
         failed_ = true;
         std::fprintf(stderr, "Error: Cannot write the WAV file %s: %s\n", name_.c_str(), std::strerror(error));
+    }
+
+    // The file holds all that a WAV file can, and there was more to record:
+    // what is in it stays, the rest is lost.
+    void fill()
+    {
+        failed_ = true;
+        const unsigned long long seconds = recorded_ / rate();
+        std::fprintf(stderr,
+                     "Error: The WAV file %s is full: it keeps the first %llu h %02llu min %02llu s of the sound\n",
+                     name_.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
 
     void finish()
@@ -109,7 +137,7 @@
         if (fstat(fd_, &st) != 0 || st.st_size < header_bytes)
             return;
         std::uint64_t data = static_cast<std::uint64_t>(st.st_size - header_bytes) & ~std::uint64_t{1};
-        data = std::min<std::uint64_t>(data, 0xfffffffeu - header_bytes);
+        data = std::min(data, max_frames * frame_bytes);
         if (ftruncate(fd_, header_bytes + static_cast<off_t>(data)) != 0)
             return;
         unsigned char size[4];
@@ -125,6 +153,7 @@
     int fd_;
     std::string name_;
     std::vector<std::int16_t> pending_;
+    std::uint64_t recorded_ = 0;  // frames that went to the file, at most max_frames
     bool failed_ = false;
 };
 
